The loop tests barely cover pressing [ or ] again on a loop that already has both points, and they never check time ahead of the in point. Cover those key presses, and check that time before or within an active loop is left alone, so regressions in adjusting a loop get caught.

The rows in loopCases mostly build a span from nothing. The one that moves a point of a loop that is already set is in_moved_past_out_drops_out, where in goes from 1000 to 4000 and the out at 3000 is lost. Moving in to a time that is still before the out, moving out either way, or pressing out at 0 on a set loop has no row. Adjusting a loop by ear is probably the usual way these keys are used, so a setOut that only worked on a fresh span would go unnoticed.

The wrap probes have a similar gap. They read the out point, the in point and times after the out, but no time smaller than the in point. A wrap that returned the in point for any time outside the span would satisfy them, although LoopSpan promises a jump only once time has passed the out point. This matters most when in is moved later, because demo time can then be ahead of the loop.

I extend the table instead of writing a separate test, because each row already gets its points compared and, when the span is active, its wrapping probed. The expected values follow from the rules declared for LoopSpan: setIn drops an out that is not after it, setOut starts the loop at 0 when no in lies before it, and an out at 0 clears both points. In moved exactly onto the out deserves its own row, since that equality is easy to get wrong. So does a new out after the old one was dropped, which should pair with the moved in.

For example, in 1000, out 3000, then out 500 has no row today; the new row expects 0 and 500. With in moved to 2000 and out still at 3000, the new probes expect std::nullopt at 0, 1999 and 2500. The probe one millisecond before the in point needs a guard for loops that start at 0, because the subtraction is unsigned and would otherwise land far past the out.

@@ -38,6 +38,16 @@
     {"out_alone_loops_from_the_start", {{']', 3000}}, 0, 3000},
     {"in_alone_is_no_loop_yet", {{'[', 1000}}, 1000, std::nullopt},
     {"in_moved_past_out_drops_out", {{'[', 1000}, {']', 3000}, {'[', 4000}}, 4000, std::nullopt},
+    // Further presses on a loop that is already set: the other point stays as long as in is still
+    // before out, and otherwise the same rules apply as for a fresh span.
+    {"in_moved_onto_out_drops_out", {{'[', 1000}, {']', 3000}, {'[', 3000}}, 3000, std::nullopt},
+    {"new_out_after_dropped_out", {{'[', 1000}, {']', 3000}, {'[', 4000}, {']', 6000}}, 4000, 6000},
+    {"in_moved_later_keeps_out", {{'[', 1000}, {']', 3000}, {'[', 2000}}, 2000, 3000},
+    {"in_moved_earlier_keeps_out", {{'[', 1000}, {']', 3000}, {'[', 500}}, 500, 3000},
+    {"out_moved_later_keeps_in", {{'[', 1000}, {']', 3000}, {']', 5000}}, 1000, 5000},
+    {"out_moved_earlier_keeps_in", {{'[', 1000}, {']', 3000}, {']', 2000}}, 1000, 2000},
+    {"out_moved_before_in_loops_from_the_start", {{'[', 1000}, {']', 3000}, {']', 500}}, 0, 500},
+    {"out_moved_to_zero_clears", {{'[', 1000}, {']', 3000}, {']', 0}}, std::nullopt, std::nullopt},
     {"out_before_in_loops_from_the_start", {{'[', 5000}, {']', 3000}}, 0, 3000},
     {"out_at_in_loops_from_the_start", {{'[', 3000}, {']', 3000}}, 0, 3000},
     {"out_at_zero_clears", {{'[', 0}, {']', 0}}, std::nullopt, std::nullopt},
@@ -70,6 +80,12 @@
     // The out point itself is still inside the loop, and only the millisecond after it jumps.
     EXPECT_EQ(span.wrap(*loop.out), std::nullopt);
     EXPECT_EQ(span.wrap(*loop.in), std::nullopt);
+    // Time ahead of the in point is not pulled forward to it, and time within the loop runs on.
+    EXPECT_EQ(span.wrap(0), std::nullopt);
+    if (*loop.in > 0) {
+        EXPECT_EQ(span.wrap(*loop.in - 1), std::nullopt);
+    }
+    EXPECT_EQ(span.wrap(*loop.in + (*loop.out - *loop.in) / 2), std::nullopt);
     EXPECT_EQ(span.wrap(*loop.out + 1), loop.in);
     // A time far past the out goes back to the in point itself, not to an offset within the loop.
     EXPECT_EQ(span.wrap(*loop.out + 600'000), loop.in);
